When the grid engine bench fails partway with --server, it leaves its own database behind on the PostgreSQL server. A failed connection to the new database, a failed table set-up or a failed bare read ends the process before the drop at the end is reached. Whoever runs the bench then has to find and drop the leftover by hand.

A run that stops on an exception reaching main, or on a failed bare read, should still close and drop its database, say on stderr what went wrong, and exit with a non-zero status. Successful runs should behave as before.

With --server, main creates a database named after the process id, connects to it, builds the account set, measures, and drops the database in its last lines. That drop is ordinary code at the end of the function, so it only runs if everything before it succeeds. The calls in between report failure by throwing: connectServerDatabase throws DbError when the server cannot be reached or refuses the login, and the db statement routines throw on a failed statement. main has no handler, so such an exception ends in std::terminate, and whether the stack is unwound first is up to the implementation.

bareRead is a second way out. When its exec() fails it calls qFatal("bare read failed"), which aborts the process. No destructor and no handler can act after that, and the message does not say what the driver objected to. Any clean-up tied to scope would miss this case unless bareRead throws as well. db::throwStatementError exists for places that run a statement through the driver themselves, so I call it with the connection, q.lastError() and the statement. lastError() needs the full QSqlError type, so I include that header directly.

For the clean-up I choose a small owner object, BenchDatabase, over a drop in a catch block. A catch block would need the name, and would need to know whether the database had been made yet, both outside the scope of the try. makeOnServer() records the name only after createServerDatabase has returned. If creation fails, for instance because a database of that name already exists, the object does not drop something this run did not make. Creating the database in a constructor that also connected would be wrong: a throw from the connection step would skip the destructor, which is exactly the case I want covered.

The destructor only helps if unwinding is guaranteed, so main needs a handler. A function try block gives that without indenting the whole body or moving it to another function. The locals of main are destroyed before the handler runs, so the database is already closed and dropped when the handler prints the exception's text and returns 1. The object is declared after dir is in use and before the account set is opened. It therefore goes before the folder and the application object, and after the locals declared later, such as grid.

The normal path should not lose its own error reporting. If the drop happened only in the destructor, a failed drop after a good run would have to be swallowed there, and the process would return 0. So main still closes explicitly through close(), and a failure there reaches the handler and gives status 1. The destructor calls close() again under its own try, because a throw from a destructor would terminate. After a successful close() the name is empty, so the second call only repeats closeDatabase(), which the other benches already call before anything is open.

Take process id 4242 and a failure in createServerAccountSet. Today jxc_bench_grid_4242 has been created, the exception leaves main, and the database stays on the server. With the change, m_onServer holds jxc_bench_grid_4242, unwinding closes the connection and drops that database, stderr shows "bench failed:" with the exception's text, and the status is 1. If the server itself has gone away, the drop fails too, and stderr names jxc_bench_grid_4242 so that it can be removed later.

On SQLite the name stays empty and close() only closes the file. A failed run gains there too, since dir is now destroyed during unwinding and probably takes its temporary folder with it. One limit remains to be checked: an exception thrown from a handler inside processEvents() has to pass through Qt's own code, which Qt does not promise to support. I rely on the handler only for exceptions that actually reach main.

A check should force a failure after creation, for example a broken statement passed to bareRead, and then confirm that the server lists no database with the run's name and that the status is 1. A second check should make creation itself fail on an existing name and confirm that the existing database survives. An ordinary run on each engine should still return 0.

@@ -28,10 +28,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 
 using namespace jxc;
 using benchkit::median;
@@ -80,7 +82,7 @@
     for (int i = 0; i < binds.size(); ++i)
         q.bindValue(i, binds.at(i));
     if (!q.exec())
-        qFatal("bare read failed");
+        db::throwStatementError(db::conn(), q.lastError(), sql);
     const int columns = q.record().count();
     double sink = 0;
     *rows = 0;
@@ -99,10 +101,47 @@
     std::printf("%-44s %12.1f %12.1f %12.1f\n", label, a, b, floor);
 }
 
+// A connection to the server's own "postgres" database.
+QSqlDatabase maintenanceConnection()
+{
+    db::ServerAddress address = db::serverAddressFromEnvironment();
+    address.database = QStringLiteral("postgres");
+    return db::openServerConnection(QStringLiteral("bench_maintenance"), address);
+}
+
+// The bench's database: closed when the run ends, by an exception too, and
+// dropped where makeOnServer() made one.
+class BenchDatabase {
+public:
+    ~BenchDatabase()
+    {
+        try {
+            close();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "clean-up failed (server database '%s'): %s\n", qPrintable(m_onServer), e.what());
+        }
+    }
+    void makeOnServer(const QString &name)
+    {
+        db::createServerDatabase(maintenanceConnection(), name);
+        m_onServer = name;
+    }
+    void close()
+    {
+        db::closeDatabase();
+        if (!m_onServer.isEmpty())
+            db::dropServerDatabase(maintenanceConnection(), m_onServer);
+        m_onServer.clear();
+    }
+
+private:
+    QString m_onServer;  // the name of the database made; empty on SQLite
+};
+
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -117,13 +156,9 @@
     db::setProgramFolder(dir.path());
     const QString database = QStringLiteral("jxc_bench_grid_%1").arg(QCoreApplication::applicationPid());
     db::ServerAddress address = db::serverAddressFromEnvironment();
+    BenchDatabase benchDatabase;
     if (server) {
-        db::ServerAddress maintenance = address;
-        maintenance.database = QStringLiteral("postgres");
-        {
-            QSqlDatabase m = db::openServerConnection(QStringLiteral("bench_maintenance"), maintenance);
-            db::createServerDatabase(m, database);
-        }
+        benchDatabase.makeOnServer(database);
         address.database = database;
         db::connectServerDatabase(address);
         schema::createServerAccountSet(db::conn());
@@ -205,12 +240,9 @@
     std::printf("memory taken during the pass: %.1f MiB (bare read's %.1f MiB)\n", median(passPeak), median(floorPeak));
 
     grid.clearData();
-    db::closeDatabase();
-    if (server) {
-        db::ServerAddress maintenance = db::serverAddressFromEnvironment();
-        maintenance.database = QStringLiteral("postgres");
-        QSqlDatabase m = db::openServerConnection(QStringLiteral("bench_maintenance"), maintenance);
-        db::dropServerDatabase(m, database);
-    }
+    benchDatabase.close();
     return 0;
-}
+} catch (const std::exception &e) {
+    std::fprintf(stderr, "bench failed: %s\n", e.what());
+    return 1;
+}
